Messages are meant to show text from a recording on one line, but only ASCII control characters are replaced with a question mark. A key or value holding U+2028, U+2029 or a control character from U+0080 to U+009F, such as the line break U+0085, goes into the message unchanged and can split it. Show each of these as a single question mark too, leaving other text as it is.

Printable promises a text on one line, and its loop keeps that promise byte by byte: any byte below 0x20, and 0x7F, becomes '?'. That covers line breaks written in ASCII. It cannot catch the ones that UTF-8 writes in several bytes, because all of their bytes are 0x80 or above. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so a viewer that honours them breaks the message in the middle. The parser puts keys and unexpected values from the recording into its messages through Printable and Quoted, so a recording can bring such characters in.

Widening the byte test is not an option, since 0x85 or 0xA8 is also a legitimate continuation byte of ordinary letters. The decision has to be made per character. I put it into a local helper, UnprintableLength, which looks at the start of a text and returns how many bytes the unprintable character there takes, or 0. Printable then builds its result by appending either the byte as it stands or one '?' for the whole character. I include the full range U+0080 to U+009F and not just U+0085, because these are control characters like the ASCII ones that are already replaced. A full UTF-8 decoder would be more than this needs: C2 and E2 are never continuation bytes, so stepping one byte at a time through other text cannot find a false match inside a character.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. At present all five bytes come out unchanged; with the helper the result is a?b. For a, carriage return, line feed, b, both give a??b, as each ASCII control character still counts separately. A no-break space, C2 A0, lies just past the range and stays as it is.

The cut needs care because the result can now be shorter than its source. I leave the limit measured on the original bytes, and the test for adding "..." already compares n with Text.size(), not with the length of s, so a replacement does not look like a cut. For example, 37 letters followed by U+2028 make exactly 40 bytes: the result is 37 letters and '?', with no dots. With 39 letters, U+2028 and one more letter, the cut moves back from 40 to 39, so the separator is dropped whole and the dots follow. The helper also checks the length before it reads a second byte, so a lone C2 at the end passes through as it does today.

A test should pin down U+0085, U+2028 and U+2029 as one '?' each, and both ends of the range, U+0080 and U+009F. It should also check that U+00A0 and an accented letter are untouched, and that the two cases around the 40-byte limit come out as above. Quoted builds on Printable, so its callers should gain the same result without any change of their own.

@@ -13,6 +13,23 @@
 
 namespace od = simdjson::ondemand;
 using simdjson::error_code;
+
+namespace {
+// The length in bytes of the character that Text starts with, if a message must not show it as it
+// is: a control character (ASCII, or U+0080 to U+009F) or one of the separators U+2028 and U+2029,
+// which break a line as well. 0 for any other character. Text is not empty.
+std::size_t UnprintableLength(std::string_view Text) {
+  const auto c = static_cast<unsigned char>(Text.front());
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F; C2 A0 is already the no-break space.
+  if (c == 0xC2 && Text.size() > 1) {
+    const auto next = static_cast<unsigned char>(Text[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+  }
+  if (Text.starts_with("\xE2\x80\xA8") || Text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+}  // namespace
 
 std::string Printable(std::string_view Text) {
   constexpr std::size_t Limit = 40;
@@ -24,9 +41,17 @@
     n = Limit;
     while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) --n;  // not inside a character
   }
-  std::string s(Text.substr(0, n));
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  // One '?' stands for a whole character, so s may be shorter than the n bytes it shows.
+  std::string s;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t length = UnprintableLength(Text.substr(i, n - i));
+    if (length == 0) {
+      s += Text[i++];
+    } else {
+      s += '?';
+      i += length;
+    }
+  }
   if (n < Text.size()) s += "...";
   return s;
 }
